Number literals with a fractional part come out of the scanner with the wrong value. A short one such as 0.15 is slightly off the double that the same literal gives in C++. Once there are ten or more digits after the point, the extra digits add errors instead of precision, so 3.14159265358979 is already wrong in the eighth decimal place. Such literals should scan to the value they spell, to the precision of a double, however many fraction digits are written. Integer parts beyond 32 bits must keep wrapping as they do today, and `1..5` must still scan as a range.

`scan_number` reads the integer part into a wrapping 32-bit accumulator, converts it to a double, and then adds the fraction one digit at a time. Each digit is divided by its own power of ten and added to `value`. That power lives in a `std::uint32_t`, which is reinterpreted as `std::int32_t` before the division. Two separate errors come out of this loop, and both end up in `cur_.Value`.

The larger error is the power. The ninth fraction digit uses 1000000000, which still fits, but the tenth needs 10000000000, which wraps to 1410065408. From there on the divisors have nothing to do with the digit's place. Some of them are negative once they are reinterpreted as signed, so those digits are even subtracted. From the 32nd digit on the power is 0, and the `p != 0` check keeps the loop from dividing by it, so those digits are ignored.

A worked value shows the size of the damage. For 3.14159265358979 the first nine digits are added correctly and give about 3.141592653. The remaining digits 5, 8, 9, 7 and 9 are divided by 1410065408, 1215752192, -727379968, 1316134912 and 276447232. Together they add roughly 3.56e-8 where they should add about 5.9e-10, so the result is near 3.1415926886. A script author who writes more digits of pi therefore gets a worse value than one who stops at nine.

The smaller error affects short literals as well. For 0.15 the loop computes 0 + 1/10 + 5/100. Neither quotient is exact in binary, and the rounded sum is 0.15000000000000002 instead of the double nearest to 0.15. A literal like 2.25 hides the problem, because its sum happens to round to the exact value. The parser takes its tokens from this scanner, and the node for a number carries `Value` as a double, so the error probably travels unchanged into the compiled script.

The smallest repair would be to make the power a double and keep the loop. That removes the wrapped divisors, but it still sums one rounded quotient per digit, so 0.15 stays wrong. I prefer to collect the fraction digits as one integer together with one power of ten, and to divide once at the end. Handing the text to `strtod` is the other obvious route, but it follows the C locale's decimal point, and a host player may have changed that. It would also parse the integer part by itself and lose the wrapping that has to stay.

The small `Fraction` struct holds that integer in `digits` and the divisor in `power`. Its `join` scales the integer part by `power`, adds `digits` and divides once. As long as the scaled integer part and the digits together stay below 2^53, the numerator is exact. Powers of ten are exact in a double up to 1e22, so a single division then gives the nearest double. For 0.15 this is 15/100, and for the pi literal it is 314159265358979 divided by 1e14, which is the same double a C++ compiler produces for that literal.

When the numerator does not fit below 2^53, `join` falls back to the integer part plus `digits / power`. That involves a few roundings instead of one, so the last bit may differ from the ideal result, but there is no wrapped divisor any more. I accept that small difference, because exact rounding for very long literals would need big-integer arithmetic, and that is out of proportion for this scanner.

`digits` must not overflow either, so `add` stops taking digits once the collected integer reaches 10^18. One more digit on anything below that still fits in 64 bits, so up to 19 significant digits are kept, more than a double can distinguish. The limit is on the value and not on the number of places, because leading zeros leave `digits` at 0 and only raise `power`. A fraction of 31 zeros followed by a 5 therefore scans as about 5e-32, whereas today that digit falls on the zero power and the literal is 0.

An absurdly long run of leading zeros eventually pushes `power` to infinity. With an integer part of 0 the scaled product is then not a number, the comparison against the limit is false, and the fallback computes 0 plus something divided by infinity, which is 0. That is the right answer, and it needs no extra branch, only a comment so that nobody turns the comparison around.

The integer part has to stay as it is. I keep the cast through `std::int32_t` and only give the result a name, `whole`, so that `join` can use it. For 3000000000.5 the integer part wraps to -1294967296, and today adding 0.5 gives -1294967295.5. With the new arithmetic the numerator is -12949672960 + 5, and dividing by 10 gives the same -1294967295.5. The branch that steps back two characters for `1..5` is not involved, and a literal such as `1.` with no digits after the point joins to plain 1.

Callers will notice changed values for fractional literals, which is the purpose, but token kinds and positions stay as they are, because the loop consumes exactly the same characters and steps back in the same way. Scripts that are compiled again may therefore hold constants that differ slightly from code saved earlier. I still have to check whether an existing test spells out a fraction of ten or more digits, since such an expectation would record the wrapped divisors.

New tests should compare exactly, not within a tolerance, because a tolerance of a few units in the last place would accept the present 0.15. I would pin 0.15 and 3.14159265358979 against the same C++ literals, 2.25 as an unchanged case, and 3000000000.5 for the wrapping integer part. A fraction with many leading zeros and one with more than 19 digits should cover the limit in `add`, and `1..5` should still yield a number, a range and a number.

@@ -8,6 +8,7 @@
  */
 #include "compiler/scanner.h"
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -97,13 +98,43 @@
 
 namespace {
 
+// Every integer up to 2^53 is exact as a double.
+constexpr double kExactIntegerLimit = 9007199254740992.0;
+// A Fraction that has reached 10^18 takes no more digits. One more digit on anything below that
+// still fits 64 bits.
+constexpr std::uint64_t kFractionFull = 1000000000000000000u;
+
+// The digits after the decimal point, kept as the integer they spell over a power of ten: .25 is
+// 25 over 100. Leading zeros only raise the power and use up no room in digits.
+struct Fraction {
+  std::uint64_t digits = 0;
+  double power = 1.0;
+
+  // Digits past the 19th significant one are dropped; a double cannot tell them apart.
+  void add(char c) {
+    if (digits >= kFractionFull) return;
+    digits = digits * 10u + static_cast<std::uint64_t>(c - '0');
+    power *= 10.0;
+  }
+
+  // The number with whole before the point. While the numerator is exact, the single division is
+  // the only rounding: 0.15 is 15/100, not 1/10 + 5/100. A power that has grown to infinity makes
+  // scaled infinite or NaN; the comparison is false for both, and the last line adds 0.
+  double join(std::int32_t whole) const {
+    const double top = static_cast<double>(digits);
+    const double scaled = static_cast<double>(whole) * power;
+    if (std::fabs(scaled) + top < kExactIntegerLimit) return (scaled + top) / power;
+    return static_cast<double>(whole) + top / power;
+  }
+};
+
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 }  // namespace
 
-// For 2.25 the integer part gives 2, then 2/10 and 5/100 are added. A sign is not part of the
-// number; '-' is a token of its own.
+// For 2.25 the integer part gives 2 and the fraction 25 over 100, which are joined as 225/100. Only
+// the integer part wraps at 32 bits. A sign is not part of the number; '-' is a token of its own.
 bool Scanner::scan_number(char first) {
   // Integer part in wrapping 32-bit arithmetic.
   std::uint32_t acc = static_cast<std::uint32_t>(first - '0');
@@ -111,7 +142,8 @@
   bool have = false;
   while ((have = read(c)) && is_digit(c)) acc = acc * 10u + static_cast<std::uint32_t>(c - '0');
   // Going through a signed 32-bit value makes large literals wrap: 3000000000 becomes -1294967296.
-  double value = static_cast<double>(static_cast<std::int32_t>(acc));
+  const std::int32_t whole = static_cast<std::int32_t>(acc);
+  double value = static_cast<double>(whole);
   if (have && c == '.') {
     char d = 0;
     bool got = read(d);
@@ -119,18 +151,14 @@
       position_ -= 2;  // 1..5 is Number, DotDot, Number
     } else {
       if (got) step_back();
-      // Fraction digits; the power of ten is kept in wrapping 32-bit
-      // arithmetic. Once it wraps to 0 (from the 32nd digit on) a digit
-      // adds nothing instead of dividing by zero.
-      std::uint32_t power = 1;
+      // All fraction digits are read, even those the Fraction no longer
+      // takes, so the token always ends after the last digit.
+      Fraction fraction;
       char f;
       bool more = false;
-      while ((more = read(f)) && is_digit(f)) {
-        power *= 10u;
-        std::int32_t p = static_cast<std::int32_t>(power);
-        if (p != 0) value += static_cast<double>(f - '0') / static_cast<double>(p);
-      }
+      while ((more = read(f)) && is_digit(f)) fraction.add(f);
       if (more) step_back();
+      value = fraction.join(whole);
     }
   } else if (have) {
     step_back();
